An animator looks up its bones by name among all objects below its own, including those of another animated character attached there. If a rider with its own animator sits on an animated mount and both have a "Hips", the mount can pose the rider's hips and leave its own still. A bone the mount lacks is taken from the rider, and asking the mount's animator for a humanoid bone can return a rider's object.

Objects below a nested animator that has a controller should belong to that animator. The object carrying it should stay available to the outer one, and a nested animator without a controller should change nothing. First-step binding should also stop searching the hierarchy afresh for every bone.

The lookup today is `find_descendant`, a depth-first search that compares each child's name and then descends into that child. Nothing in it asks what kind of object it is entering. For a single character this is right, because everything below the root is its skeleton and its props. Once a second animated character is parented somewhere below, its skeleton is searched as though it were part of the first one.

Take a mount whose children are Saddle and then Skeleton, with Saddle/Rider/Hips at local position (0, 0.9, 0) and Skeleton/Hips at (0, 1.4, 0). When the mount's `bind` asks for "Hips", the search enters Saddle first and returns the rider's object. `bones_[i]` then refers to the rider's hips, and `rest_.position[i]` becomes (0, 0.9, 0). The mount's own hips are never bound, so its clips move the wrong body. With the border in place and a controller on Rider, the walk visits Saddle and Rider but not what lies below Rider, so it arrives at Skeleton/Hips and records (0, 1.4, 0).

The second case needs no duplicate inside the mount. Suppose the mount's controller animates "Chest" and the mount has no such object, but the rider does. The present search finds the rider's chest, because any match will do. Under the new rule the lookup returns null, the reference stays empty, and the rest entry keeps the value that `rest_.resize(n)` gave it, which is the treatment the code already gives a bone without an object.

`bone` has the same flaw, because it calls the same search, and it also caches what it finds. The ragdoll code adds a part's mass share only if `bone` returns an object for it, so a borrowed chest there would count a part that the character does not have. Both lookups therefore have to follow one rule. If I corrected only `bind`, the animator would pose one hips object and hand out another.

The border needs a definition, and I take an animator whose `controller` is set. The component alone is too weak a sign: an animator without a controller has nothing to play, and cutting the tree there would take bones away from the outer character for no gain. I do not require the nested animator to be enabled. A disabled one holds its pose, and a rider whose animator is switched off should not suddenly be posed by the mount.

The object that carries the nested animator stays on the outer side. An animator's search starts with the children of its own object and leaves that object out, so the nested animator never binds it as a bone. An outer clip may well animate that object, for example to bob the rider in the saddle. The walk therefore visits the object first and only then decides whether to go below it.

A softer rule would prefer the character's own objects and fall back to a nested skeleton when nothing else matches. It would cure the duplicate "Hips" but still let the mount drive the rider's chest, which is half of the problem. The strict rule does have a cost: an outer controller can no longer reach a bone below a nested animator that has a controller of its own. I accept that, since two animators writing to one skeleton is the very conflict being removed, and the comments should state the rule plainly.

I also considered choosing the shallowest match instead of the first one in depth-first order, since the existing comment admits that a deep match can beat a later direct child. That would change the result for characters with no nesting at all. A model with a "Head" bone deep in its skeleton and a mesh object also called "Head" directly under the root would switch from the bone to the mesh if the skeleton comes first. So the order within one character stays as it is, and the comment continues to say so.

The shape of `bind` is the other matter. It starts a new search from the root for each controller bone, and a bone with no object costs a walk over the whole hierarchy. With 40 bones and 100 objects that is up to 4000 name comparisons. The border test adds a look at the components of each object passed, so repeating the walk per bone would make that worse. One walk that records the objects by name visits at most those 100 objects, and each bone then needs one hash lookup.

The table must make the same choice as the single search. `try_emplace` leaves an existing entry alone, so the first object visited under a name is the one kept, and both helpers share one traversal, so the order and the border cannot drift apart. The keys are views of the objects' own name strings. That is safe because the table is a local of `bind` and nothing there renames or destroys an object while it exists.

For `bone` I keep a search for one name that stops at the first match. Building a table to answer a single question would allocate an entry for every distinct name, and after a hit the cached reference answers anyway. Keeping a table in the animator between calls is no better: it would go stale when objects are added, and `bone` deliberately searches again after a miss so that a late object can be found.

Timing deserves some care. An animator can be added first and given its controller afterwards, so the nested one marks a border only from the moment its controller is set. `bind` runs on the first step and decides with what it finds then, as it already does for names and rest values. `bone` decides when it searches, and an object it has cached remains the answer while that object lives, so a bone that has been detached since is still returned as today.

The border test walks the component list instead of asking for the first animator, because an object could carry two and only the second might have a controller. It skips destroyed components, so an animator that has been removed no longer hides the objects below it. The root's own components are never tested, since the traversal starts with its children. A second animator on the same object as the first therefore changes nothing.

A test should put the rider before the mount's skeleton in child order, step both animators and check that each moves its own hips. It should check that the mount's `bone` returns its own hips, and null for a chest that only the rider has. Further cases should clear the rider's controller and expect the objects below to be found again, let the outer clip animate the rider's root object, and repeat a name inside one character to pin that the first in depth-first order still wins.

@@ -5,8 +5,15 @@
  * finished pose, and a state they ask for is taken up by the next step. Setters may come before
  * the first step because they load on demand, while the const getters return neutral values until
  * something has loaded.
+ *
+ * Characters may be nested, a rider on a mount for example. An animator takes its bones from the
+ * objects below its own, but it does not look below an object that carries another animator with a
+ * controller: those objects are the other animator's bones. The carrying object itself still
+ * belongs to the outer character, which may move it like any other bone.
  */
 #include "engine/anim/animator.hpp"
+
+#include <unordered_map>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/format_error.hpp"
@@ -16,15 +23,66 @@
 
 namespace {
 
-// Searches depth first and leaves the root itself out. With duplicate names the first in that
-// order wins, so a match deep under an early child beats a later direct child.
-GameObject* find_descendant(GameObject& root, std::string_view name) {
+// Whether `object` heads a character of its own: it carries an animator that has a controller. A
+// disabled animator counts too, since it still holds the pose of its bones. One without a
+// controller has nothing to play, so the objects below it stay with the character above; it counts
+// from the moment its controller is set.
+bool heads_own_character(const GameObject& object) {
+    for (Component* c : object.components()) {
+        if (c->destroyed()) continue;
+        auto* nested = dynamic_cast<animator*>(c);
+        if (nested && !nested->controller.empty()) return true;
+    }
+    return false;
+}
+
+// Visits the objects of the character at `root` depth first, leaving the root itself out, until
+// `visit` returns true; the result tells whether it did. An object that heads a character of its
+// own is visited, but nothing below it is.
+template <class Visit>
+bool visit_character_objects(const GameObject& root, const Visit& visit) {
     for (GameObject* child : root.children()) {
-        if (child->name() == name) return child;
-        if (GameObject* found = find_descendant(*child, name)) return found;
-    }
-    return nullptr;
-}
+        if (visit(*child)) return true;
+        if (heads_own_character(*child)) continue;
+        if (visit_character_objects(*child, visit)) return true;
+    }
+    return false;
+}
+
+// Finds one object of the character by name. With duplicate names the first in the order of the
+// visit wins, so a match deep under an early child beats a later direct child.
+GameObject* find_character_object(const GameObject& root, std::string_view name) {
+    GameObject* found = nullptr;
+    visit_character_objects(root, [&](GameObject& object) {
+        if (object.name() != name) return false;
+        found = &object;
+        return true;
+    });
+    return found;
+}
+
+// Answers as find_character_object does, but for many names after a single walk. The keys are
+// views of the objects' own names, so it must not outlive a rename or the end of an object; it is
+// meant to be a local of the function that looks the names up.
+class CharacterObjects {
+  public:
+    explicit CharacterObjects(const GameObject& root) {
+        visit_character_objects(root, [this](GameObject& object) {
+            // Leaves an entry that is already there, so the first of several duplicates wins here
+            // as well.
+            by_name_.try_emplace(object.name(), &object);
+            return false;
+        });
+    }
+
+    GameObject* find(std::string_view name) const {
+        const auto it = by_name_.find(name);
+        return it != by_name_.end() ? it->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string_view, GameObject*> by_name_;
+};
 
 }  // namespace
 
@@ -91,17 +149,21 @@
     return bone;
 }
 
-// Bones and behaviours are looked up once, on the first step, when the whole hierarchy exists.
+// Bones and behaviours are looked up once, on the first step, when the whole hierarchy exists. Which
+// objects belong to a nested character is settled at that moment too.
 void animator::bind() {
     bound_ = true;
     const anim::AnimatorController& c = state_->controller();
     const size_t n = c.bones().size();
     bones_.assign(n, ObjectRef());
     // The arrays stay parallel to the controller's bones. A bone without an object keeps an empty
-    // reference and the default rest values, and apply_pose passes over it.
+    // reference and the default rest values, and apply_pose passes over it. A bone that only a
+    // nested character has is such a bone: its object is posed by that character's animator.
     rest_.resize(n);
+    // The hierarchy is walked once for all the bones, not once for each of them.
+    const CharacterObjects objects(game_object());
     for (size_t i = 0; i < n; ++i) {
-        if (GameObject* o = find_descendant(game_object(), bone_object_name(c.bones()[i]))) {
+        if (GameObject* o = objects.find(bone_object_name(c.bones()[i]))) {
             bones_[i] = ObjectRef(o);
             // The rest pose is whatever the objects hold at the first step, before the animator
             // has moved them. Binding later would record animated values as rest.
@@ -332,7 +394,10 @@
     if (GameObject* o = cached.get()) return o;
     const std::string& name = humanoid_.object_name(b);
     if (name.empty()) return nullptr;
-    GameObject* found = find_descendant(game_object(), name);
+    // Follows the same rule as bind, so the object returned here is never one that a nested
+    // character's animator had already claimed when the search ran. A bone that this character
+    // lacks gives null, even if a nested character has one of that name.
+    GameObject* found = find_character_object(game_object(), name);
     // A failed search stores an empty reference, so the next call searches again and can find a
     // bone object added in the meantime.
     cached = ObjectRef(found);
